Converting text from the locale's encoding to UTF-8 puts plain ASCII characters through the C library's multibyte conversion one by one, although encoding to the locale already has shortcuts for common character sets. ASCII-heavy text should get a similar shortcut when decoding, with unchanged results.

CodecOf starts from the kCodecs entry and, for atr_EncodingLocale, replaces only the encode member with what LocaleEncoder picks for the current character set. The decode member stays whatever the table holds, which is probably DecodeLocale with an mbrtowc call per character. So in the direction that reads locale text, nothing takes advantage of a character set known to leave ASCII alone, although LocaleEncoder already recognises such sets by name.

I want a decoder chosen in the same way. The test for the ASCII, ISO-8859- and EUC- names moves into a predicate, KeepsAscii, so that both directions share one list. UTF-8 has its own encoder, so LocaleDecoder checks for that name separately. I do not want to use our own UTF-8 decoder for a UTF-8 locale: the header says it accepts overlong forms and surrogates, and the C library probably rejects them, so invalid input could start to convert. Handling only bytes below 0x80 avoids that question, because DecodeLocale still judges every other byte.

Take the bytes "a" and 0xE9 under ISO-8859-1. At present both go through the table's decoder. With the new decoder, "a" gives code point 0x61 and one byte used directly, while 0xE9 still goes to DecodeLocale. In a character set that KeepsAscii does not recognise and that is not UTF-8, both bytes take the old route.

One edge case is a character set whose decoder keeps something pending in the mbstate_t between calls, which some EUC- variants may do. Skipping the library there could lose the pending part, so the shortcut also requires mbsinit to report the initial state. That check is small next to a full conversion. A zero byte should not reach the decoder, as the terminator ends the text, but that still has to be checked in the conversion loop. Tests should pin down that mixed ASCII and non-ASCII text gives the same bytes and counts in UTF-8 and ISO-8859-1 locales, and that a truncated sequence after ASCII still returns atr_EncodingInvalidInput.

@@ -109,15 +109,35 @@
 constexpr char kIsoCodesetPrefix[] = "ISO-8859-";
 constexpr char kEucCodesetPrefix[] = "EUC-";
 
+// Whether a character set other than UTF-8 is known to keep ASCII as it is.
+bool KeepsAscii(char const* codeset) {
+  return std::strcmp(codeset, kAsciiCodeset) == 0 || HasPrefix(codeset, kIsoCodesetPrefix) ||
+         HasPrefix(codeset, kEucCodesetPrefix);
+}
+
 // The locale encoder fitting the current character set.
 auto LocaleEncoder() -> int (*)(unsigned char*, unsigned int, std::mbstate_t*) {
   char const* codeset = plat::CurrentCodeset();
   if (std::strcmp(codeset, kUtf8Codeset) == 0) return EncodeLocaleUtf8;
-  if (std::strcmp(codeset, kAsciiCodeset) == 0 || HasPrefix(codeset, kIsoCodesetPrefix) ||
-      HasPrefix(codeset, kEucCodesetPrefix)) {
-    return EncodeLocaleKeepingAscii;
-  }
+  if (KeepsAscii(codeset)) return EncodeLocaleKeepingAscii;
   return EncodeLocale;
+}
+
+// ASCII bytes stand for themselves unless the C library still holds part of a character;
+// everything else, malformed sequences included, is left to its judgement.
+bool DecodeLocaleKeepingAscii(unsigned char const* p, unsigned int* c, int* used,
+                              std::mbstate_t* state) {
+  if (*p >= 0x80 || std::mbsinit(state) == 0) return DecodeLocale(p, c, used, state);
+  *c = *p;
+  *used = 1;
+  return true;
+}
+
+// The locale decoder fitting the current character set.
+auto LocaleDecoder() -> bool (*)(unsigned char const*, unsigned int*, int*, std::mbstate_t*) {
+  char const* codeset = plat::CurrentCodeset();
+  bool ascii = std::strcmp(codeset, kUtf8Codeset) == 0 || KeepsAscii(codeset);
+  return ascii ? DecodeLocaleKeepingAscii : DecodeLocale;
 }
 
 bool ValidateUtf8(unsigned char const* s) {
@@ -172,7 +192,10 @@
 
 Codec CodecOf(int enc) {
   Codec codec = kCodecs[enc >= 0 && enc < kCodecCount ? enc : 0];
-  if (enc == atr_EncodingLocale) codec.encode = LocaleEncoder();
+  if (enc == atr_EncodingLocale) {
+    codec.decode = LocaleDecoder();
+    codec.encode = LocaleEncoder();
+  }
   return codec;
 }
 
